Malformed request targets are currently read as if they were well formed. An absolute target is split even when its scheme starts with a digit, its bracketed host is never closed, or its port is not a number, so "http://localhost:8x/" is answered as "/". A target without a leading slash, such as "%2F", is decoded into a real path too. In these cases requestPath should give the target's text as it stands, up to any "?", so that it matches no route. For the malformed absolute targets, requestHostPort should give the Host header. Well-formed targets must read as before.

splitAbsolute decides whether a target is in absolute form, and it is lenient about it. Once it finds "://" at a position other than 0, it only checks that each character before it is an ASCII letter or digit, "+", "-" or ".". It then takes everything up to the first "/" or "?" as the authority, drops any user part ending in "@", and accepts what is left without looking at it. A caller cannot tell that the target was broken, because it receives an ordinary path and host.

Take the target "http://localhost:8x/". The scheme passes, the authority is "localhost:8x", and the remaining text is "/", so requestPath gives "/". The index handler replies 404 only when the path is not "/", so this broken target gets past that check. The same happens with "http://[::1/", where the bracket never closes, and with "1http://localhost/", whose scheme starts with a digit although RFC 3986 requires a letter there.

requestPath has a related weakness. It passes whatever remains before the "?" to percentDecode, including text that has no leading slash. The target "%2F" has no "://", so it is not split, and decoding turns it into "/". A target that is not a path becomes one only because it is decoded. This belongs to the same problem, because a rejected absolute target now reaches this place as raw text as well, and that text should not be rewritten on the way to route matching.

These functions return plain strings and views, and the handlers rely on that, so I do not want a new error channel. The file already has a convention for bad input: an undecodable path is matched as it stands and names no route. I extend that convention to malformed targets. splitAbsolute already returns std::nullopt for text that is not absolute, so a bad scheme or authority can take the same exit, and pathAndQuery then hands back the whole target. Throwing would force every handler to catch, and an empty string would not work for the path, because requestPath turns empty text into "/".

The checks go into two small predicates. isScheme requires a first character that is a letter and otherwise keeps the character set used today. Because it rejects empty text, it also covers the case where "://" is at position 0. isAuthority finds where the host ends, which is just after the closing bracket for a bracketed host and at the first colon otherwise. What follows must be nothing, or a colon and then only digits. An IPv6 address therefore needs its brackets: "http://::1/" counts as malformed, since its first colon is followed by ":1".

Some unusual inputs have to keep working. An empty port, as in "http://localhost:/", is allowed by the RFC grammar and passes, because the loop over the digits has nothing to reject. An empty authority, as in "http:///a", also passes, so its path remains "/a" and the Host header still supplies the host. The authority check runs after the user part is removed, so a colon between a user name and a password is not mistaken for the start of a port.

With the new code, "http://localhost:8x/" makes splitAbsolute return std::nullopt, and requestPath gives "http://localhost:8x/" unchanged, which the index handler answers with 404. requestHostPort then falls back to the Host header instead of giving "localhost:8x". "%2F" stays "%2F", because text without a leading slash is returned before decoding. "*" is still "*", and "/a%3Fb?c" still becomes "/a?b". The query should probably be unaffected, since the text after the first "?" is the same whether or not the target is split, but that is worth confirming.

Tests should pin the path and host for each malformed form: a scheme starting with a digit, an unclosed bracket, text other than a port after a closing bracket, and a port that is not a number. Beside them I would put the accepted neighbours, such as "http://[::1]:80/a", "http://localhost:/a" and "http:///a", so that the checks do not become stricter by accident. "%2F" deserves its own case. The comment at the top also needs a sentence about malformed targets, because it describes how absolute targets are reduced.

@@ -1,7 +1,9 @@
 /*
  * Takes apart the target and Host header of a request. The path and query readers both go through
  * pathAndQuery, which reduces an absolute target to the part after its authority, so the two forms
- * are treated alike afterwards. The string_view results point into the text they were given and
+ * are treated alike afterwards. A target with "://" whose scheme or authority is malformed is not
+ * reduced: its path is the text as it stands, which names no route, and its host is taken from the
+ * Host header. The string_view results point into the text they were given and
  * must not outlive it.
  */
 #include "http/request.h"
@@ -20,20 +22,46 @@
   std::string_view PathAndQuery;
 };
 
+// A scheme as RFC 3986 has it: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isAsciiAlnum(text[0]) || isAsciiDigit(text[0])) return false;
+  for (const char c : text) {
+    const bool ok = isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether the text, its user part removed, is a host with an optional port. A host that holds
+// colons needs brackets. The port may be empty ("localhost:") but has only digits otherwise. Empty
+// text passes, as the Host header then gives the host.
+bool isAuthority(std::string_view text) {
+  std::size_t hostEnd = text.find(':');
+  if (!text.empty() && text[0] == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    hostEnd = close + 1;
+  }
+  if (hostEnd >= text.size()) return true;  // no port; npos ends up here too
+  if (text[hostEnd] != ':') return false;
+  for (const char c : text.substr(hostEnd + 1)) {
+    if (!isAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
+// Gives nullopt for a target in another form and for a malformed absolute one.
 std::optional<absoluteTarget> splitAbsolute(std::string_view target) {
   if (target.empty() || target[0] == '/') return std::nullopt;
   const std::size_t colon = target.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (const char c : target.substr(0, colon)) {
-    const bool ok = isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
-    if (!ok) return std::nullopt;
-  }
+  if (colon == std::string_view::npos || !isScheme(target.substr(0, colon))) return std::nullopt;
   std::string_view rest = target.substr(colon + 3);
   const std::size_t end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, end);
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
+  if (!isAuthority(authority)) return std::nullopt;
   absoluteTarget out;
   out.Host = authority;
   out.PathAndQuery = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
@@ -83,6 +111,9 @@
   // "/a%3Fb?c" becomes "/a?b".
   raw = raw.substr(0, raw.find('?'));
   if (raw.empty()) return "/";
+  // Text without a leading slash is no path: "*", or a malformed target. Decoding could make it one,
+  // as "%2Fa" would become "/a", so it is left as it stands.
+  if (raw[0] != '/') return std::string{raw};
   // An undecodable path is matched as it stands; it names no route.
   return percentDecode(raw, false).value_or(std::string{raw});
 }
